The tests for the classic level list only sample it. They choose five of the fifteen levels in the enemy table, and only the fourth and fifth buttons are ever pressed. A wrong enemy count for the third level, or a button that chooses a neighbour's level, would pass unnoticed. Please check every level of the table with its reward, and press every button in each unlock state. Also cover a level past the table chosen after a locked one was shown, and make the locked check prove that both objective and reward disappear. No existing check may get weaker.

The level list has two kinds of behaviour that depend on the individual level: the enemy total, which comes from a fixed table, and the button, which has to pass the right index. The present tests check both by sample. The choice cases name levels 0, 3, 6, 9 and 14 from the table, plus 15 and 40 beyond it. The binding test presses L3 and L4 and no other button.

A table is the sort of data where sampling is weak, because each entry is independent of the others. If the entry for level 2 changed from 25 to 52, no present choice case would notice, since no case chooses level 2. The mission would then start with the wrong number of enemies and the reward would be wrong with it. I want one case with literal numbers for each of the fifteen levels, so that such a slip fails under a readable name.

The numbers follow from the controller's table and the 115 coins per enemy. Level 2 has 25 enemies, and 25 x 115 gives 2875. Level 4 has 35 enemies and gives 4025, and level 10 has 7 enemies and gives 805. I write the rewards as literals, as the existing cases do. If I computed them from the controller's own constants, a mistaken edit to those constants would change the expectation and the result together.

The two cases past the table stay as they are. They start from a total of 99, which no level has, so they prove that the total is left alone. What they do not show is where the kept total comes from in real use, because the test writes the 99 directly into `Constants`. A player only reaches level 15 with a total that an earlier choice has set.

That suggests a sequence: choose level 4, show level 5 as locked, then choose level 15. The total should still be 35 and the reward 4025. Level 5 has 11 enemies of its own, so a locked view that wrongly wrote its total would yield 1265 coins instead. The present locked test compares the total as well, but only after the start has chosen level 0, and it never goes on to choose another level afterwards.

The locked test has a second weakness in `ObjectiveShown`. That helper is true only when both the objective group and the reward group are active. This is right for a positive check. Its negation, however, is already satisfied when just one of the two groups is hidden. If `LockedLevel` left the reward on the screen and hid only the objective, `EXPECT_FALSE(ObjectiveShown())` would still pass.

I considered changing `ObjectiveShown` itself, but its positive use is correct and several checks rely on it. It is simpler to keep the negated check and add one for the count label and one for the coins label. `Active` looks at activity in the whole hierarchy, so a label counts as hidden whether it is switched off itself or sits under a group that is switched off. The test therefore does not depend on which of the two the controller does.

For the buttons, the scene needs a binding on each of them. The current test builds its bindings inline, for indices 3 and 4 only. I move that construction into the fixture and let it run over all `kLevelButtons` indices, which is sixteen. The matching by name stays, so the button called L7 gets the argument 7 whatever its position in the child list. The remark about the first component having to be the Button moves along, because the code still addresses it by position.

The unlock cases are the natural place to press the whole row, since they already vary the stored count. Today they look at `interactable` and at the lock picture, but they press nothing. With the stored count at 5, buttons 0 to 4 should return true from `Click` and each choose its own level. Buttons 5 to 15 should return false, and `Constants::levelSelected` should stay at 4. With no stored count, only button 0 responds and the choice stays at 0.

I also compare the click sound count around each press. An open button should add exactly one, because `SelectLevel` adds one when it is called directly and the binding calls it once. A locked button should add none, because its binding does not run. This catches a binding that fires twice, which the chosen level alone would not reveal. The count is read before each press, so whatever the start itself plays does not matter.

Pressing upwards in the unlock cases leaves one thing unproved: that the display follows a press in any direction. So one more test opens all sixteen buttons and presses the last one first. Level 15 lies past the table, so it should keep the 14 enemies of level 0 from the start and show 1610. The test then goes from level 14 down to level 0 and checks the full display each time.

In that loop I do read `kEnemiesPerLevel` and `kCoinsPerEnemy` from the controller. The literal cases already pin the numbers, and this test is about the wiring between a button and its level. Copying fifteen numbers a second time would add upkeep without adding proof. Some neighbouring levels share no total, for example 35 and 11, and the level number is checked as well, so an index that is off by one shows up either way.

With three places now checking a complete choice, the block of checks in the choice test belongs in one helper on the fixture. It keeps every check of that block: the chosen level, the total, both texts, the level number, the two visibility checks and the hidden locked picture. It opens with a `SCOPED_TRACE` naming the level, because a failure inside a loop would otherwise not say which level was meant. The binding test gains from this too, since it now checks the whole display after pressing L3 and not just the total and the reward.

None of this touches the game, so the risk is limited to expecting something that the controller does not do. The enemy numbers come from its table, and the rest extends behaviour that neighbouring checks already rely on. The header comment of the file also has to change, because it says that only the last test uses real bindings. After this, the unlock cases and the last two tests do.

@@ -3,7 +3,8 @@
  * a locked level is shown. The store's LevelsUnlocked count decides on the start how many buttons
  * are usable, so it is seeded before Start. SelectLevel then writes the level and its enemy total
  * to Constants and derives the reward from that total, while LockedLevel changes the display
- * alone. The last test goes through real button bindings instead of calling the screen directly.
+ * alone. The unlock cases and the last two tests press the level buttons through real bindings
+ * instead of calling the screen directly.
  */
 #include "ClassicFixture.h"
 #include "platform/engine/Json.h"
@@ -16,6 +17,38 @@
   bool ObjectiveShown() { return Active("UI/Levels/Objective") && Active("UI/Levels/Reward"); }
   bool HardCodeShown() { return Active("UI/Levels/Objective/HardCode"); }
   bool LockedShown() { return Active("UI/Levels/Locked"); }
+  bool Press(int l) { return Get<Button>("UI/Levels/L" + std::to_string(l))->Click(); }
+  // All that choosing a level sets and shows. Levels count from 0 inside the code and from 1 on the
+  // screen.
+  void ExpectChosen(int level, int enemies, const std::string& reward) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(Constants::levelSelected, level);
+    EXPECT_EQ(Constants::totalEnemies, enemies);
+    EXPECT_EQ(TextOf("UI/Levels/Reward/Coins"), reward);
+    EXPECT_EQ(TextOf("UI/Levels/Objective/Count"), std::to_string(enemies));
+    EXPECT_EQ(TextOf("UI/Levels/Number"), "   # " + std::to_string(level + 1));
+    EXPECT_TRUE(ObjectiveShown());
+    EXPECT_TRUE(HardCodeShown());
+    EXPECT_FALSE(LockedShown());
+  }
+  // The classic scene with a binding on every level button that calls SelectLevel with the button's
+  // own index. The first component of each button has to be the Button itself, as it is addressed
+  // by position.
+  static std::string BoundScene() {
+    Json scene = Json::parse(ClassicScene());
+    for (auto& object : scene["objects"])
+      if (object["name"] == "UI")
+        for (auto& child : object["children"])
+          if (child["name"] == "Levels")
+            for (auto& button : child["children"])
+              for (int l = 0; l < kLevelButtons; ++l)
+                if (button["name"] == "L" + std::to_string(l))
+                  button["components"][0]["onClick"] = {{{"target", "@UI/Levels"},
+                                                         {"component", "LevelSelectionController"},
+                                                         {"operation", "SelectLevel"},
+                                                         {"argument", l}}};
+    return scene.dump();
+  }
   // Counts the usable buttons and checks two rules on the way: a button is usable exactly when its
   // lock is hidden, and no usable button follows a locked one. A result of 5 therefore means
   // levels 0 to 4.
@@ -70,13 +103,22 @@
   const UnlockCase& c = GetParam();
   // With -1 the key is left out, so the start has to create it with the value 1.
   if (c.stored >= 0) Store().SetInt("LevelsUnlocked", c.stored);
-  Start();
+  Start(BoundScene());
   EXPECT_EQ(UsableLevels(), c.usable);
   // The count used by the screen is cut to the number of buttons, while the stored 40 stays as it
   // is.
   EXPECT_EQ(Levels().lastlevelUnlock, c.usable);
   EXPECT_EQ(Store().GetInt("LevelsUnlocked", -1), c.stored >= 0 ? c.stored : 1) << "the store keeps its count";
   EXPECT_EQ(GetLog().Contains("level buttons"), c.warned);
+  // The buttons are pressed in order, so the last open level has to stay chosen once the locked
+  // ones are reached.
+  for (int l = 0; l < kLevelButtons; ++l) {
+    const bool open = l < c.usable;
+    const int clicks = Clicks();
+    EXPECT_EQ(Press(l), open) << "button " << l;
+    EXPECT_EQ(Constants::levelSelected, open ? l : c.usable - 1) << "button " << l;
+    EXPECT_EQ(Clicks(), open ? clicks + 1 : clicks) << "button " << l;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, LevelSelectionUnlock,
@@ -105,22 +147,20 @@
   const int clicks = Clicks();
   Levels().SelectLevel(c.level);
   EXPECT_EQ(Clicks(), clicks + 1);
-  EXPECT_EQ(Constants::levelSelected, c.level);
-  EXPECT_EQ(Constants::totalEnemies, c.enemies);
-  EXPECT_EQ(TextOf("UI/Levels/Reward/Coins"), c.reward);
-  EXPECT_EQ(TextOf("UI/Levels/Objective/Count"), std::to_string(c.enemies));
-  // Levels count from 0 inside the code and from 1 on the screen.
-  EXPECT_EQ(TextOf("UI/Levels/Number"), "   # " + std::to_string(c.level + 1));
-  EXPECT_TRUE(ObjectiveShown());
-  EXPECT_TRUE(HardCodeShown());
-  EXPECT_FALSE(LockedShown());
-}
-
-// The enemy table ends at level 14. From level 15 on, the total keeps its old 99 and the reward
-// follows it: 99 x 115 = 11385.
+  ExpectChosen(c.level, c.enemies, c.reward);
+}
+
+// Every level of the enemy table has its own case. The table ends at level 14. From level 15 on, the
+// total keeps its old 99 and the reward follows it: 99 x 115 = 11385.
 INSTANTIATE_TEST_SUITE_P(Classic, LevelSelectionChoice,
-                         ::testing::Values(LevelCase{"First", 0, 14, "1610"}, LevelCase{"Fourth", 3, 30, "3450"},
-                                           LevelCase{"Seventh", 6, 5, "575"}, LevelCase{"Tenth", 9, 15, "1725"},
+                         ::testing::Values(LevelCase{"First", 0, 14, "1610"}, LevelCase{"Second", 1, 20, "2300"},
+                                           LevelCase{"Third", 2, 25, "2875"}, LevelCase{"Fourth", 3, 30, "3450"},
+                                           LevelCase{"Fifth", 4, 35, "4025"}, LevelCase{"Sixth", 5, 11, "1265"},
+                                           LevelCase{"Seventh", 6, 5, "575"}, LevelCase{"Eighth", 7, 10, "1150"},
+                                           LevelCase{"Ninth", 8, 12, "1380"}, LevelCase{"Tenth", 9, 15, "1725"},
+                                           LevelCase{"Eleventh", 10, 7, "805"}, LevelCase{"Twelfth", 11, 12, "1380"},
+                                           LevelCase{"Thirteenth", 12, 14, "1610"},
+                                           LevelCase{"Fourteenth", 13, 15, "1725"},
                                            LevelCase{"LastOfTheTable", 14, 20, "2300"},
                                            LevelCase{"PastTheTableKeepsTheTotal", 15, 99, "11385"},
                                            LevelCase{"FarPastTheTable", 40, 99, "11385"}),
@@ -138,39 +178,54 @@
   EXPECT_EQ(TextOf("UI/Levels/Number"), "   # 8");
   EXPECT_EQ(TextOf("UI/Levels/LevelWord"), "Niveau");
   EXPECT_FALSE(ObjectiveShown());
+  // ObjectiveShown is false as soon as one of its two groups is hidden, so each label is checked on
+  // its own as well.
+  EXPECT_FALSE(Active("UI/Levels/Objective/Count"));
+  EXPECT_FALSE(Active("UI/Levels/Reward/Coins"));
   EXPECT_FALSE(HardCodeShown());
   EXPECT_TRUE(LockedShown());
   EXPECT_EQ(Constants::levelSelected, 0) << "a locked level is not chosen";
   EXPECT_EQ(Constants::totalEnemies, enemies);
 }
 
+TEST_F(LevelSelectionControllerTest, ALevelPastTheTableTakesTheTotalOfTheLevelChosenBefore) {
+  Start();
+  Levels().SelectLevel(4);
+  Levels().LockedLevel(5);
+  EXPECT_EQ(Constants::levelSelected, 4);
+  EXPECT_EQ(Constants::totalEnemies, 35);
+  // The 35 enemies belong to level 4. The locked level 5 shown in between has 11, which must not
+  // turn up here.
+  Levels().SelectLevel(15);
+  ExpectChosen(15, 35, "4025");
+}
+
 TEST_F(LevelSelectionControllerTest, LevelButtonsCallTheScreenThroughTheirBindings) {
-  // The scene is edited before the start: the fourth and fifth level buttons get a binding that
-  // calls SelectLevel with their own index. The first component of each button has to be the
-  // Button itself, as it is addressed by position.
-  Json scene = Json::parse(ClassicScene());
-  for (auto& object : scene["objects"])
-    if (object["name"] == "UI")
-      for (auto& child : object["children"])
-        if (child["name"] == "Levels")
-          for (auto& button : child["children"])
-            for (int l : {3, 4})
-              if (button["name"] == "L" + std::to_string(l))
-                button["components"][0]["onClick"] = {{{"target", "@UI/Levels"},
-                                                       {"component", "LevelSelectionController"},
-                                                       {"operation", "SelectLevel"},
-                                                       {"argument", l}}};
   // Four open levels are indices 0 to 3, so L3 is the last usable button and L4 the first locked
   // one.
   Store().SetInt("LevelsUnlocked", 4);
-  Start(scene.dump());
+  Start(BoundScene());
   // Click returns false on a locked button and its binding does not run, so the chosen level stays
   // at 0.
   EXPECT_FALSE(Get<Button>("UI/Levels/L4")->Click()) << "the fifth level is still locked";
   EXPECT_EQ(Constants::levelSelected, 0);
-  EXPECT_TRUE(Get<Button>("UI/Levels/L3")->Click());
-  EXPECT_EQ(Constants::totalEnemies, 30);
-  EXPECT_EQ(TextOf("UI/Levels/Reward/Coins"), "3450");
+  EXPECT_TRUE(Press(3));
+  ExpectChosen(3, 30, "3450");
+}
+
+TEST_F(LevelSelectionControllerTest, EveryButtonChoosesItsOwnLevel) {
+  Store().SetInt("LevelsUnlocked", kLevelButtons);
+  Start(BoundScene());
+  // The last button lies past the enemy table, so it keeps the 14 enemies of level 0, which the
+  // start has chosen.
+  EXPECT_TRUE(Press(15));
+  ExpectChosen(15, 14, "1610");
+  // The numbers themselves are pinned by the choice cases; here each button has to reach its own.
+  for (int l = 14; l >= 0; --l) {
+    const int enemies = LevelSelectionController::kEnemiesPerLevel[l];
+    EXPECT_TRUE(Press(l)) << "button " << l;
+    ExpectChosen(l, enemies, std::to_string(enemies * LevelSelectionController::kCoinsPerEnemy));
+  }
 }
 
 }  // namespace
